Kerning values come out wrong for fonts whose tables spread a pair's adjustment over both glyphs, as happens with a plain `kern` table. Today only part of the value is reported for the pair. The rest goes to the next pair, which can appear to be kerned when it is not. Kerning between codes, and between ligatures and codes, should give the whole change in distance between the two glyphs, so that our lines match what the screens' programs draw. Fonts that adjust only the left glyph's advance, pairs with an attached combining mark, and the ligature list must stay as they are.

`CollectPairs` shapes a string and, for each glyph with a right neighbour, takes `x_advance` minus the glyph's own horizontal advance as the kerning of the pair. It never looks at `x_offset`. That reading is right only if the font expresses kerning by changing the advance of the left glyph and nothing else. A GPOS pair with a value on its first glyph alone works that way, so many fonts come out correct.

The other case is real, though. `Shaping.h` promises kerning from the font's GPOS or `kern` table, and for a `kern` table HarfBuzz splits the value. One half goes into the left glyph's advance. The other half goes into both the offset and the advance of the right glyph. The line is laid out correctly, because the offset draws the right glyph closer and the advance carries the shift on to whatever follows. A GPOS pair may also adjust its second glyph. In all of these, one glyph's advance does not hold the kerning of the pair that it starts.

A worked example makes this concrete. Take a font where A is 700 units wide, V is 680, the `kern` table gives −80 for A V and −70 for V A, and A A has no entry. For the codes A and V, the first string is "AAAVA". The third A has an advance of 660 and no offset. The V has an offset of −40 and an advance of 605, which is 680 less 40 from the pair before it and less 35 from the pair after it. The last A has an offset of −35.

The present subtraction gives 660 − 700 = −40 for A V, which is half the true value. For V A it gives 605 − 680 = −75, which mixes half of A V with half of V A. If a full stop follows in the codes and has no kerning with A, the A after V still carries −35 in its advance. The pair of A and the full stop is then recorded with −35, although the font does not kern it at all.

The result also depends on the order of the codes, because `emplace` keeps the first value found for a pair. With V listed before A, the first string is "VVVAV". There V A is preceded by an unkerned pair, so it reads −35 instead of −75. Neither value is the −70 in the font, so a different rule for choosing among repeated values would not help. The measurement itself has to be right.

What I want to measure is the distance between the origins at which the two glyphs are drawn. The left origin is the pen plus the left offset. The right origin is the pen plus the left shaped advance plus the right offset. The kerning is therefore the shaped advance minus the own advance, plus the right offset, minus the left offset. In the example, A V becomes −40 + (−40) − 0 = −80, and V A becomes −75 + (−35) − (−40) = −70. The pair with the full stop becomes −35 + 0 − (−35) = 0 and is no longer recorded. When both offsets are zero, the formula reduces to the present one, so fonts that adjust only the left advance keep their values.

I considered two other ways. Reading the `kern` table directly would duplicate HarfBuzz's table parsing, and it would still leave GPOS pairs that adjust their second glyph to be handled separately. Shaping every pair alone and comparing total widths would put both halves into the sum, but it needs a separate string for each ordered pair, whereas today one string covers a code against all the others. The offsets are already in the buffer, so reading them costs almost nothing.

Offsets do serve one other purpose that must not be mistaken for kerning: a combining mark is placed on its base through its offset. If A is followed by an acute accent with an offset of −350, the plain formula would report −350 for that pair, where the present code reports nothing. So if either glyph of a pair is an attached mark, I keep the advance-only reading, and such pairs give exactly what they give today.

To recognise such a glyph, I first ask the font. If it has GDEF glyph classes, the mark class decides. Otherwise I treat a glyph that shares its cluster with the glyph before it as attached, because HarfBuzz by default merges a mark into the cluster of its base. I prefer the classes when they exist because clusters alone can flag the wrong glyph in right-to-left scripts, where the mark probably comes before its base in the output buffer. The check runs only when the two offsets differ, so most pairs never reach it.

The kerning rule now needs the font and both glyph arrays, and `OwnGlyph` already takes five separate parameters. `Ligatures` also repeats the whole buffer setup that `CollectPairs` has. I therefore put the buffer, the shaping and the reading into one small class, `CShapedText`, so that one place knows how positions become lengths. It keeps its own copy of the text, since `OwnGlyph` looks codes up by cluster after shaping, and its destructor releases the buffer.

`Ligatures` moves to the same class without any change in what it accepts. It still shapes each run alone as Latin, requires exactly one glyph other than glyph 0, and stores the shaped advance. A run that becomes a single glyph has no neighbour to be kerned with, so there is nothing to correct there. `OwnGlyph` keeps its rule as well: a cluster longer than one code counts as a ligature, and otherwise the glyph must be the font's nominal glyph for its code. `emplace` still keeps the first value, but in a split-value font that value is no longer contaminated by the preceding pair.

The signatures of `Kerning`, `LigatureKerning` and `Ligatures` stay the same. `RenderLineFont.cpp` stores the result of `Ligatures` and passes it to `LigatureKerning`, and that keeps working. What it will notice is different `units` for fonts that spread the adjustment. Some pairs that were only leftovers disappear, and a pair whose two parts happened to cancel can now appear. If rendered output for such a font is saved somewhere for comparison, it probably has to be regenerated; I still have to check that.

Right-to-left letters probably benefit too, although the text is always shaped left to right. Their fonts usually put both a placement and an advance on one glyph of the pair, and the origin distance assigns that to the gap where it is drawn. I would not promise more than that without trying such a font, because contextual forms stay outside what `Kerning` covers.

A test should use a small font with only a `kern` table and check that A V and V A come back with the table's exact values, with the codes given in both orders. It should include a third code without kerning and check that no pair is reported for it. A GPOS font that adjusts only the left advance should return the same list as before. A font with a positioned accent should show that the accent's offset never appears as kerning. For `LigatureKerning`, a table entry between a letter and the "ffi" glyph should come back whole on both sides of the ligature.

@@ -2,8 +2,9 @@
  * Uses a HarfBuzz face to measure kerning between glyphs and to find the default Latin ligatures.
  * Open loads the file into a blob, face and font whose scale equals the units per em, so every
  * advance is in font units; Impl owns the three objects. Kerning and LigatureKerning build test
- * strings and shape them through CollectPairs, which reads kerning as the gap between a glyph's
- * shaped advance and its own advance. A map drops repeated pairs and keeps them ordered until
+ * strings and shape them through CollectPairs. CShapedText owns the buffer and reads kerning as the
+ * change in the distance between the drawn origins of two glyphs, whichever of the two the font's
+ * tables adjust. A map drops repeated pairs and keeps them ordered until
  * Sorted copies them out. Ligatures shapes each candidate run alone and keeps the runs that become
  * one glyph.
  */
@@ -51,50 +52,105 @@
     return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
 }
 
-// Whether glyph stands for the code at cluster as the font's own glyph of it, or for several
-// codes (a ligature). A code the font lacks, such as a thin space, is drawn with another glyph
-// whose advance HarfBuzz changes; that is no kerning.
-bool OwnGlyph(hb_font_t* font, const std::u32string& text, const hb_glyph_info_t* info, unsigned count, unsigned i)
-{
-    // The next glyph's cluster, or the text's length after the last glyph, ends this glyph's
-    // cluster. A cluster longer than one code is a ligature: "ffi" shaped as one glyph spans
-    // clusters 0 to 3.
-    const unsigned next = i + 1 < count ? info[i + 1].cluster : static_cast<unsigned>(text.size());
-    if (next > info[i].cluster + 1)
-        return true;
-    hb_codepoint_t nominal = 0;
-    // Otherwise the glyph must be the font's nominal glyph for its code; a substituted or fallback
-    // glyph does not count.
-    return hb_font_get_nominal_glyph(font, text[info[i].cluster], &nominal) && nominal == info[i].codepoint;
-}
-
-// Shapes text left to right in script and adds the kerning of each pair of glyphs next to each
-// other to pairs: a glyph's advance beyond its own is the kerning with the one after it.
-void CollectPairs(hb_font_t* font, hb_buffer_t* buffer, const std::u32string& text, hb_script_t script,
+// Shapes one text after another in a font and reads the glyphs it became. Owns the buffer, which
+// every text reuses. Lengths are in the font's scale, which Open sets to font units.
+class CShapedText {
+public:
+    explicit CShapedText(hb_font_t* font) : m_pFont(font), m_pBuffer(hb_buffer_create()) {}
+    ~CShapedText() { hb_buffer_destroy(m_pBuffer); }
+    CShapedText(const CShapedText&) = delete;
+    CShapedText& operator=(const CShapedText&) = delete;
+
+    // Shapes text left to right in script. The glyphs of the text before it are gone.
+    void Shape(const std::u32string& text, hb_script_t script)
+    {
+        m_text = text;
+        const int length = static_cast<int>(m_text.size());
+        hb_buffer_clear_contents(m_pBuffer);
+        // Shapes the whole text, from offset 0 for its full length, with no context from outside
+        // it.
+        hb_buffer_add_utf32(m_pBuffer, reinterpret_cast<const std::uint32_t*>(m_text.data()), length, 0, length);
+        hb_buffer_set_direction(m_pBuffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(m_pBuffer, script);
+        // The language is fixed, so language-specific features do not change from one call to the
+        // next.
+        hb_buffer_set_language(m_pBuffer, hb_language_from_string("en", -1));
+        hb_shape(m_pFont, m_pBuffer, nullptr, 0);
+        // Both calls set m_count to the same number: each glyph has one info and one position.
+        m_pInfo = hb_buffer_get_glyph_infos(m_pBuffer, &m_count);
+        m_pPosition = hb_buffer_get_glyph_positions(m_pBuffer, &m_count);
+    }
+
+    unsigned Count() const { return m_count; }
+    unsigned Glyph(unsigned i) const { return m_pInfo[i].codepoint; }
+    int Advance(unsigned i) const { return m_pPosition[i].x_advance; }
+
+    // The kerning between glyph i and the one after it, which must exist: how much farther apart
+    // their origins are drawn than the own advance of glyph i puts them.
+    int Kern(unsigned i) const
+    {
+        // A font that kerns through the left advance alone is done here: a shaped advance of 560
+        // for a glyph whose own advance is 600 is a kern of -40.
+        const int kern = Advance(i) - hb_font_get_glyph_h_advance(m_pFont, Glyph(i));
+        // Other fonts adjust the right glyph too. For a kern table HarfBuzz puts half of the value
+        // in the left advance and half in the right glyph's offset and advance. The right offset
+        // completes this pair; the left one takes out what the pair before left in the advance.
+        const int shift = m_pPosition[i + 1].x_offset - m_pPosition[i].x_offset;
+        // The offset of a mark places it on its base and is no kerning.
+        if (shift == 0 || Attached(i) || Attached(i + 1))
+            return kern;
+        return kern + shift;
+    }
+
+    // Whether glyph i stands for the code at its cluster as the font's own glyph of it, or for
+    // several codes (a ligature). A code the font lacks, such as a thin space, is drawn with
+    // another glyph whose advance HarfBuzz changes; that is no kerning.
+    bool OwnGlyph(unsigned i) const
+    {
+        // The next glyph's cluster, or the text's length after the last glyph, ends this glyph's
+        // cluster. A cluster longer than one code is a ligature: "ffi" shaped as one glyph spans
+        // clusters 0 to 3.
+        const unsigned cluster = m_pInfo[i].cluster;
+        const unsigned next = i + 1 < m_count ? m_pInfo[i + 1].cluster : static_cast<unsigned>(m_text.size());
+        if (next > cluster + 1)
+            return true;
+        hb_codepoint_t nominal = 0;
+        // Otherwise the glyph must be the font's nominal glyph for its code; a substituted or
+        // fallback glyph does not count.
+        return hb_font_get_nominal_glyph(m_pFont, m_text[cluster], &nominal) && nominal == Glyph(i);
+    }
+
+private:
+    // Whether glyph i is a mark placed on another glyph. The font's glyph classes tell; in a font
+    // without them, a mark is known by sharing the cluster of the glyph before it.
+    bool Attached(unsigned i) const
+    {
+        hb_face_t* face = hb_font_get_face(m_pFont);
+        if (hb_ot_layout_has_glyph_classes(face))
+            return hb_ot_layout_get_glyph_class(face, Glyph(i)) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+        return i > 0 && m_pInfo[i].cluster == m_pInfo[i - 1].cluster;
+    }
+
+    hb_font_t* m_pFont;
+    hb_buffer_t* m_pBuffer;
+    std::u32string m_text;
+    // Both arrays belong to the buffer and hold until the next Shape.
+    const hb_glyph_info_t* m_pInfo = nullptr;
+    const hb_glyph_position_t* m_pPosition = nullptr;
+    unsigned m_count = 0;
+};
+
+// Shapes text in script and adds the kerning of each pair of glyphs next to each other to pairs.
+void CollectPairs(CShapedText& shaped, const std::u32string& text, hb_script_t script,
                   std::map<std::pair<unsigned, unsigned>, int>& pairs)
 {
-    hb_buffer_clear_contents(buffer);
-    // Shapes the whole text, from offset 0 for its full length, with no context from outside it.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, script);
-    // The language is fixed, so language-specific features do not change from one call to the
-    // next.
-    hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    // Both calls set count to the same number: each glyph has one info and one position.
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    shaped.Shape(text, script);
     // Stops one glyph before the end, because the last glyph has no right neighbour.
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        // Both advances are in font units. A shaped advance of 560 for a glyph whose own advance
-        // is 600 is a kern of −40.
-        const int kern = position[i].x_advance - hb_font_get_glyph_h_advance(font, info[i].codepoint);
+    for (unsigned i = 0; i + 1 < shaped.Count(); ++i) {
+        const int kern = shaped.Kern(i);
         // emplace keeps the first value found for a pair, so a later string never overwrites it.
-        if (kern != 0 && OwnGlyph(font, text, info, count, i) && OwnGlyph(font, text, info, count, i + 1))
-            pairs.emplace(std::make_pair(info[i].codepoint, info[i + 1].codepoint), kern);
+        if (kern != 0 && shaped.OwnGlyph(i) && shaped.OwnGlyph(i + 1))
+            pairs.emplace(std::make_pair(shaped.Glyph(i), shaped.Glyph(i + 1)), kern);
     }
 }
 
@@ -162,7 +218,8 @@
     // When every code is common, the codes are shaped as Latin.
     if (scripts.empty())
         scripts.insert(HB_SCRIPT_LATIN);
-    hb_buffer_t* buffer = hb_buffer_create();
+    // The one buffer inside serves every string, because Shape clears it before each use.
+    CShapedText shaped(m_pImpl->font);
     std::u32string text;
     for (const hb_script_t script : scripts) {
         // Each script's tokens are its own codes plus every common code, so digits and punctuation
@@ -181,11 +238,9 @@
                 text.push_back(t);
                 text.push_back(a);
             }
-            CollectPairs(m_pImpl->font, buffer, text, script, pairs);
+            CollectPairs(shaped, text, script, pairs);
         }
     }
-    // The one buffer serves every string, because CollectPairs clears it before each use.
-    hb_buffer_destroy(buffer);
     return Sorted(pairs);
 }
 
@@ -194,7 +249,7 @@
     std::map<std::pair<unsigned, unsigned>, int> pairs;
     if (!IsOpen())
         return {};
-    hb_buffer_t* buffer = hb_buffer_create();
+    CShapedText shaped(m_pImpl->font);
     std::u32string text;
     // For each ligature the string alternates a code with the ligature's codes, as in code, "ffi",
     // code, "ffi", so each code is shaped next to the ligature. A ligature glyph passes OwnGlyph
@@ -209,9 +264,8 @@
             text.push_back(code);
             text += ligature.codes;
         }
-        CollectPairs(m_pImpl->font, buffer, text, HB_SCRIPT_LATIN, pairs);
-    }
-    hb_buffer_destroy(buffer);
+        CollectPairs(shaped, text, HB_SCRIPT_LATIN, pairs);
+    }
     return Sorted(pairs);
 }
 
@@ -222,24 +276,14 @@
         return result;
     // Each run is shaped on its own, so whether one run joins does not depend on the others.
     static const char32_t* const kRuns[] = {U"ffi", U"ffl", U"ff", U"fi", U"fl", U"ft", U"fj", U"tt"};
-    hb_buffer_t* buffer = hb_buffer_create();
+    CShapedText shaped(m_pImpl->font);
     for (const char32_t* run : kRuns) {
         const std::u32string codes(run);
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(codes.data()), static_cast<int>(codes.size()), 0,
-                            static_cast<int>(codes.size()));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-        hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
-        hb_shape(m_pImpl->font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        shaped.Shape(codes, HB_SCRIPT_LATIN);
         // A run counts only when it shapes to a single glyph other than glyph 0, the missing-glyph
         // index. Its shaped advance is kept as the ligature's width.
-        if (count == 1 && info[0].codepoint != 0)
-            result.push_back(Ligature{codes, info[0].codepoint, position[0].x_advance});
-    }
-    hb_buffer_destroy(buffer);
+        if (shaped.Count() == 1 && shaped.Glyph(0) != 0)
+            result.push_back(Ligature{codes, shaped.Glyph(0), shaped.Advance(0)});
+    }
     return result;
 }
